PictureOfSize promises an empty picture when the choice does not make the wanted size, yet it accepts an Exact or ScaledDown choice whose Factor is not 1 and silently ignores that factor. Such contradictory choices should give an empty picture, so that a wrong choice shows up.

PictureOfSize checks each choice inside its switch, and the checks are uneven. Multiple and Centred test choice.Factor and compare the block side with size. Exact only compares size with side, and ScaledDown passes straight on to ScaleDownByArea, which never receives the factor. The header says that Factor is the block side of Multiple and Centred and 1 otherwise, and that a choice which does not make size gives an empty picture. An Exact or ScaledDown choice with another factor contradicts itself, but today it is drawn as if the factor were 1.

Take a 16-pixel source with Exact, Factor 3 and size 16. At present size equals side, so the result is a 16-pixel copy; with the new condition it is empty. A 48-pixel source with ScaledDown, Factor 2 and size 20 goes to ScaleDownByArea today and is averaged down to 20 pixels, and it becomes empty too. A 16-pixel source with Multiple, Factor 2 and size 32 still passes, because its blocks come to exactly 32.

I could add a factor test to the two lax cases. However, the gap exists because each case carries its own partial check and ScaledDown has none. I prefer one predicate, MakesSize, that states the rule for all four methods side by side, so that the switch in PictureOfSize only draws. The predicate can work from choice.SourceSize, because the guard has already required it to equal side by the time the predicate runs. The product stays in 64 bits, so a huge factor cannot overflow.

ScaledDown with size equal to the source side stays accepted, since the contradiction lies in the factor and not in that size. The callers in the icon sets pass on what ChooseSourceSize returns, which probably always carries Factor 1 for these two methods, so their pictures should not change. Tests should pin down empty results for Exact and ScaledDown with factors such as 0 and 2, next to the same choices with Factor 1 still giving a picture.

@@ -15,6 +15,23 @@
 constexpr int kMaxSide = static_cast<int>(kMaxPngSide);
 
 bool IsSide(std::int64_t side) { return side >= 1 && side <= kMaxSide; }
+
+// Whether the choice makes a picture of `size` pixels from a source of choice.SourceSize pixels.
+// Exact and ScaledDown have no blocks, so any factor but 1 contradicts them.
+bool MakesSize(const TSizeChoice& choice, int size) {
+    const std::int64_t blocks = std::int64_t{choice.SourceSize} * choice.Factor;
+    switch (choice.Method) {
+        case TSizeMethod::Exact:
+            return choice.Factor == 1 && size == choice.SourceSize;
+        case TSizeMethod::Multiple:
+            return choice.Factor >= 1 && blocks == size;
+        case TSizeMethod::ScaledDown:
+            return choice.Factor == 1 && size <= choice.SourceSize;
+        case TSizeMethod::Centred:
+            return choice.Factor >= 1 && blocks <= size;
+    }
+    return false;
+}
 
 // The side of a square picture this file can scale; 0 when it is empty, not square or too large.
 int SquareSide(const TPngImage& picture) {
@@ -166,19 +183,15 @@
 
 TPngImage PictureOfSize(const TPngImage& source, const TSizeChoice& choice, int size) {
     const int side = SquareSide(source);
-    if (side == 0 || side != choice.SourceSize || !IsSide(size)) return {};
-    const std::int64_t blocks = std::int64_t{side} * choice.Factor;
+    if (side == 0 || side != choice.SourceSize || !IsSide(size) || !MakesSize(choice, size)) return {};
     switch (choice.Method) {
         case TSizeMethod::Exact:
-            if (size != side) return {};
             return StraightRgba(source);
         case TSizeMethod::Multiple:
-            if (choice.Factor < 1 || blocks != size) return {};
             return NearestBlocks(StraightRgba(source), choice.Factor);
         case TSizeMethod::ScaledDown:
             return ScaleDownByArea(source, size);
         case TSizeMethod::Centred:
-            if (choice.Factor < 1 || blocks > size) return {};
             return Centred(NearestBlocks(StraightRgba(source), choice.Factor), size);
     }
     return {};
